The sector-locking window tests lock a single sector on the first page and check only that sector. A window that locked its neighbours as well, or that confused a box on the second page with the one in the same place on the first, would still pass. Please cover these cases: neighbouring sectors stay unlocked, the first and last sectors of the 29LV160B lock together and show as locked when the window is opened again and read, and a second-page sector of the 29LV320DT locks by itself. For the largest table, also check every tab title and that boxes on each page start disabled.

The first test clicks the box of sector 3, presses the button named "1158" to program, and then expects that box to be checked. After the dialog closes, it expects the chip's byte at Size() + 2 * 3 + 1 to be 1. Both expectations concern the one sector that was clicked. Nothing in those lines looks at any other sector, so the test proves that a lock arrives but not that it arrives in one place.

That is a real weakness for a window whose purpose is to write protection bits. Suppose the model filled the whole lock table with ones whenever it programs. Box 3 would be checked and the byte at offset 7 past the memory would be 1, so the present lines would pass. With the new lines, the boxes of sectors 2 and 4 would come back checked and their bytes at offsets 5 and 9 would be 1, so four expectations would fail.

For the neighbours I compare the bytes with EXPECT_NE against 1 instead of naming the exact unlocked value. The existing check only tells me that a locked sector's byte is 1. The chip's own description says that state bytes read blank until written, and whether programming writes a zero for an unlocked sector is not something I want this test to fix. The claim that matters is that the neighbour is not locked, and that claim follows from its box being unchecked after the read back.

I also want to state that the box is unchecked straight after Read. The test relies on this already, because a single click has to turn the box on for the later expectation to hold. Saying it explicitly means that a wrong first read fails at the read, and not two steps later as a confusing failure after programming.

Checking more sectors means naming more boxes, and the names are a little awkward to write by hand. The window numbers its boxes within a page of 40, so sector 3 is "2003/0" and sector 134 is "2014/3". A small SectorBox helper in the fixture turns a sector number into that name, and LockByte does the same for the state byte. With them, sector 34 becomes "2034/0" and offset 69, and sector 70 becomes "2030/1". The alternative is to repeat literals and the offset arithmetic in each test, where a slip in one of them would be hard to notice.

A helper that repeats the naming rule could hide an error in the rule itself. I therefore leave the literal "2014/3" lookup in the largest-table test, next to its address text "3FF000". That line keeps the rule tied to a known address, while the helper serves the checks that are about locking.

The ends of the table are the natural edge cases, since an off-by-one in the length of the lock data would show at the last sector first. One new test therefore locks sectors 0 and 34 in the same programming step, checks that both come back checked, and checks that sector 17 in the middle does not. Its bytes are compared after the window has closed, so the test looks at the device as well as at the boxes.

The same test then opens the window a second time. The read back after programming happens inside one dialog, so a checked box there could in principle be the click still showing. A newly opened window should start with its boxes disabled, and after Read it has only the device to learn from. If sectors 0 and 34 are checked and sector 17 is not at that point, the locks really were stored and Read really reports them. I expect the launcher to build a new model each time, which is how the special dialogs are described.

The second page needs a device with more than 40 sectors, and the 29LV320DT, with 71, is already used in this file. Its last sector is number 70, the box "2030/1", and the box in the same place on the first page is "2030/0", which is sector 30. If the page were dropped when a click is mapped to a sector, clicking the former would lock sector 30. Checking one and not the other catches exactly that mistake. There I check the boxes only, because the question is how boxes map to sectors, and the byte layout is already covered on the smaller device.

For the largest table, the present lines check the page count and the title of page index 3 only. The other titles follow from 40 sectors per page: 0-39, 40-79 and 80-119, followed by the existing 120-134. I put all four in one loop, so the existing title check is kept. The loop also expects the first box of each page to be disabled, since no locks have been read in that test. Enabling that reached only some of the pages would otherwise go unnoticed.

No production code has to change, and no existing expectation is loosened. The byte check for sector 3 goes through LockByte(3), which computes the same address as before. The only new include is the standard string header, for building the box names. The comment at the top of the file also has to mention the wider coverage, because it describes what these tests exercise.

@@ -1,6 +1,8 @@
 // The sector-locking window run for real offscreen over the emulated Vireo with the sample
 // database's 29LV160B: the boxes stay disabled until Read, a box clicked, the locks
-// programmed and shown as the device read them back; and the tab pages of the largest table.
+// programmed and shown as the device read them back, those of the clicked sectors alone, also
+// in a window opened again; a sector of the second page; and the tab pages of the largest
+// table.
 
 #include "specials/ui/SectorLockWindow.h"
 #include "specials/SectorLockDlg.h"
@@ -11,6 +13,8 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <string>
 
 using GuiTest::Find;
 
@@ -23,6 +27,17 @@
     void SetUp() override {
         SpecialWindowFixture::SetUp();
         UsePic("29LV160B", k29lv160b);
+    }
+
+    // The box of a sector: numbered from 2000 on its page of 40, then the page.
+    static QCheckBox* SectorBox(const QWidget& window, int sector) {
+        const std::string name =
+            std::to_string(2000 + sector % 40) + "/" + std::to_string(sector / 40);
+        return Find<QCheckBox>(window, name.c_str());
+    }
+    // The state byte behind the memory that holds a sector's lock: 1 when it is locked.
+    uint8_t LockByte(int sector) {
+        return Chip().Get(Size() + 2 * static_cast<uint32_t>(sector) + 1);
     }
 };
 
@@ -37,15 +52,49 @@
         GuiTest::Screenshot(dialog, "sector-lock-29lv160b-opened");
         Find<QPushButton>(dialog, "1098")->click();
         ASSERT_TRUE(box->isEnabled());
+        EXPECT_FALSE(box->isChecked()) << "the device came without locks";
         box->click();
         Find<QPushButton>(dialog, "1158")->click();
         EXPECT_TRUE(box->isChecked());
+        EXPECT_FALSE(SectorBox(dialog, 2)->isChecked());
+        EXPECT_FALSE(SectorBox(dialog, 4)->isChecked());
         EXPECT_EQ(Find<QTabWidget>(dialog, "1522")->tabText(0), "Sectors 0-34");
         GuiTest::Screenshot(dialog, "sector-lock-29lv160b-programmed");
         Find<QPushButton>(dialog, "1")->click();
     });
     ASSERT_EQ(Special().ran, 1);
-    EXPECT_EQ(Chip().Get(Size() + 2 * 3 + 1), 1);
+    EXPECT_EQ(LockByte(3), 1);
+    EXPECT_NE(LockByte(2), 1);
+    EXPECT_NE(LockByte(4), 1);
+}
+
+// Both ends of the table locked in one go; a window opened again learns it from the device.
+TEST_F(SectorLockWindow, TheFirstAndLastSectorShownLockedWhenOpenedAgain) {
+    GuiTest::OnNextModal([&](QDialog& dialog) {
+        Find<QPushButton>(dialog, "1098")->click();
+        ASSERT_TRUE(SectorBox(dialog, 34)->isEnabled());
+        SectorBox(dialog, 0)->click();
+        SectorBox(dialog, 34)->click();
+        Find<QPushButton>(dialog, "1158")->click();
+        EXPECT_TRUE(SectorBox(dialog, 0)->isChecked());
+        EXPECT_TRUE(SectorBox(dialog, 34)->isChecked());
+        EXPECT_FALSE(SectorBox(dialog, 17)->isChecked());
+        Find<QPushButton>(dialog, "1")->click();
+    });
+    ASSERT_EQ(Special().ran, 1);
+    EXPECT_EQ(LockByte(0), 1);
+    EXPECT_EQ(LockByte(34), 1);
+    EXPECT_NE(LockByte(17), 1);
+
+    GuiTest::OnNextModal([&](QDialog& dialog) {
+        EXPECT_FALSE(SectorBox(dialog, 0)->isEnabled()) << "not read in this window yet";
+        Find<QPushButton>(dialog, "1098")->click();
+        EXPECT_TRUE(SectorBox(dialog, 0)->isChecked());
+        EXPECT_TRUE(SectorBox(dialog, 34)->isChecked());
+        EXPECT_FALSE(SectorBox(dialog, 17)->isChecked());
+        Find<QPushButton>(dialog, "1")->click();
+    });
+    ASSERT_EQ(Special().ran, 1);
 }
 
 TEST_F(SectorLockWindow, TheLargestTableOnFourPages) {
@@ -58,7 +107,12 @@
     window.show();
     auto* tabs = Find<QTabWidget>(window, "1522");
     ASSERT_EQ(tabs->count(), 4);
-    EXPECT_EQ(tabs->tabText(3), "Sectors 120-134");
+    const char* const titles[4] = {"Sectors 0-39", "Sectors 40-79", "Sectors 80-119",
+                                   "Sectors 120-134"};
+    for (int page = 0; page < 4; ++page) {
+        EXPECT_EQ(tabs->tabText(page), titles[page]);
+        EXPECT_FALSE(SectorBox(window, 40 * page)->isEnabled()) << "no locks were read";
+    }
     tabs->setCurrentIndex(3);
     EXPECT_EQ(Find<QCheckBox>(window, "2014/3")->text(), "3FF000");
     GuiTest::Screenshot(window, "sector-lock-variant33-page4");
@@ -75,6 +129,23 @@
 constexpr uint8_t kOtpLocked = 1u << 2, kPermanentlyLocked = 1u << 3;
 
 } // namespace
+
+// The last of the 71 sectors, on the second page: the box in its place on the first page is
+// another sector's and stays as it was.
+TEST_F(SectorLockWindow, ASectorOfTheSecondPage) {
+    UsePic("29LV320DT", k29lv320dt);
+    GuiTest::OnNextModal([&](QDialog& dialog) {
+        EXPECT_EQ(Find<QTabWidget>(dialog, "1522")->tabText(1), "Sectors 40-70");
+        Find<QPushButton>(dialog, "1098")->click();
+        ASSERT_TRUE(SectorBox(dialog, 70)->isEnabled());
+        SectorBox(dialog, 70)->click();
+        Find<QPushButton>(dialog, "1158")->click();
+        EXPECT_TRUE(SectorBox(dialog, 70)->isChecked());
+        EXPECT_FALSE(SectorBox(dialog, 30)->isChecked());
+        Find<QPushButton>(dialog, "1")->click();
+    });
+    ASSERT_EQ(Special().ran, 1);
+}
 
 // The rows of the parts with a one-time programmable block and a permanent lock: the locks
 // performed now, and the Auto boxes sent to the programmer for the programming cycle.
